The FROM clause built from outer links goes wrong in two cases. When two tables have a second outer link and another table was joined in between, the second condition lands in the ON clause of that other table, so the query returns different rows. When an outer link connects two joins that were started separately, a third FROM entry names both tables again, which databases reject. Each outer link's condition should stand in the first ON clause that may name both its tables, and connected joins should become one entry, with the second in parentheses. Other FROM text should stay as it is.

The loop over the outer links keeps each FROM entry as a FromItem, which holds one finished string, text, and the set of aliases that the string names. Every branch of the loop can only append to the end of that string. This is enough while each link introduces a new table, but it loses the information about which ON clause belongs to which tables.

The first fault follows directly from that. When i1 and i2 are the same entry, the code appends " AND " and the condition to the end of text. The end of text is the ON clause of whichever join came last, and nothing checks that this join has anything to do with the two tables of the link. If a third table was joined in between, the condition goes to the wrong join.

A concrete example shows it. I write the left join text as LEFT JOIN and the comparison as an equals sign, since both come from SqbLink. Take three tables a, b and c whose aliases equal their names, and three left links in this order: a.x to b.x, a.y to c.y, and a.z to b.z. The present lines give "a a LEFT JOIN b b ON a.x=b.x LEFT JOIN c c ON a.y=c.y AND a.z=b.z".

That statement is valid SQL, which makes the fault worse, because the user gets rows and no error. Table b is matched on x alone, so rows of b with a different z come through. Table c is left null wherever z differs, although the user never made c depend on z. With the new lines the same links give "a a LEFT JOIN b b ON a.x=b.x AND a.z=b.z LEFT JOIN c c ON a.y=c.y", which is what the links say.

The second fault is in the final else branch. It is meant for a link whose tables are both new, but it also catches the case where i1 and i2 are both found and differ. There it appends a fresh entry that names both tables again. The comment above the loop says that naming a table twice is something no database accepts, so the code breaks its own rule here.

For an example, take left links a.x to b.x, c.y to d.y and then b.z to c.z. The present lines produce three entries: "a a LEFT JOIN b b ON a.x=b.x", "c c LEFT JOIN d d ON c.y=d.y" and "b b LEFT JOIN c c ON b.z=c.z". The aliases b and c each occur in two of them. The new lines produce the single entry "a a LEFT JOIN b b ON a.x=b.x LEFT JOIN (c c LEFT JOIN d d ON c.y=d.y) ON b.z=c.z".

Both faults have one cause, so I want one remedy: an entry has to remember its ON clauses separately until all links have been read. I keep a list of joins per entry. Each join holds the text that leads up to its ON, the conditions of that ON, and the set of aliases those conditions may name. The string is only put together when the entries are copied into fromItems.

The alias sets make the placement rule short. The joins are stored in the order in which their ON clauses stand in the text, and a condition goes to the first one whose set contains both aliases. In the first example the sets are a, b for the first join and a, b, c for the second, so the condition between a and b stops at the first. For a cycle of a to b, b to c and a to c, the first set that holds both a and c is that of the join of c, so the result there is the same as today.

For connecting two entries I considered flattening the second one into the first, without parentheses. That is only safe for some combinations of join types. With a right join inside the second entry, for instance, evaluating its tables one after another against the first entry can discard or pad different rows than evaluating the second entry on its own. Parentheses keep the second entry's joins together, and a parenthesised join is standard SQL. Reordering the links so that the case never arises would be another option, but it would also change the text of statements that are fine today.

The parentheses fit the list of joins without a tree. The opening one is put in front of the first lead of the second entry, together with the join text, and the closing one is the lead of a new last join that carries the link's condition. The inner joins keep their own narrower alias sets. A later link from c to d therefore still goes inside the parentheses, while a later link from a to c goes to the outer ON, because no inner set contains a. Nested cases work the same way, since a second entry that already contains parentheses is wrapped as a whole.

Direction needs some care. The entry of table1 always becomes the left operand, even when it stands later in the list than the entry of table2. The link's own join type then applies as it is, and mirroredJoin is still needed only where table1 is added to an entry that holds table2. The entry of table2 is removed from the list after it has been absorbed, so the remaining index must not be used afterwards in that iteration, and it is not.

Some behaviour stays as it is on purpose. A link whose tables are already in the same entry contributes only its condition, and its join type is ignored, as before. Inner links still go to where before any of this runs. The last join's alias set is always that of the whole entry, so fromItemWith gives the same answers as before for the branches that only add tables, and a table that sits inside the parentheses still counts as joined and is not listed a second time on its own.

No signature changes, since the new structure and its helpers stay inside the unnamed namespace. A caller notices the difference only in the text of the two cases above. If some test pins the misplaced condition or the repeated tables it would have to be looked at, but I think that is unlikely, because neither is a result anyone would want to keep.

Tests should pin the two examples above with their full text. I would add a link from c to d after the two entries have been connected, to show that its condition stays inside the parentheses, and a link from a to c, to show that its condition goes to the outer ON. A right link between two separate entries should show that the join type is not mirrored there. A plain pair with two links should still give one join with both conditions in it, joined by AND in link order.

@@ -4,6 +4,9 @@
  * about 70 characters. Inner links become WHERE conditions, outer links become joins in FROM, and
  * tables in no join are listed in FROM on their own. Names are lower-cased and qualified by alias,
  * or by table name when aliases are off or a table has no box.
+ *
+ * The condition of an outer link stands in the first ON clause that may name both of its tables.
+ * Two joins that a later link connects become one, with the second of them in parentheses.
  */
 #include "sqlbuilder/SqbSqlWriter.h"
 
@@ -20,20 +23,79 @@
 
 constexpr int maxLineLength = 70;
 
-// One FROM entry: its join text so far and the aliases it already names.
-struct FromItem
-{
-    QString text;
+// One ON clause of a FROM entry: the text that leads up to it, its conditions, and the aliases
+// that these conditions may name.
+struct FromJoin
+{
+    QString lead;
+    QStringList conditions;
     QSet<QString> aliases;
 };
 
+// One FROM entry: its joins, at least one, in the order in which their ON clauses stand in the
+// text. The last join always covers the whole entry.
+struct FromItem
+{
+    QList<FromJoin> joins;
+};
+
+// The aliases that the entry already names.
+const QSet<QString> &itemAliases(const FromItem &item)
+{
+    return item.joins.last().aliases;
+}
+
 // The index of the FROM item that already names alias, or -1.
 int fromItemWith(const QList<FromItem> &items, const QString &alias)
 {
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).aliases.contains(alias))
+        if (itemAliases(items.at(i)).contains(alias))
             return i;
     return -1;
+}
+
+// Adds one more table to the entry, with an ON clause of its own.
+void joinTable(FromItem &item, const QString &joinText, const QString &table,
+               const QString &alias, const QString &condition)
+{
+    QSet<QString> aliases = itemAliases(item);
+    aliases.insert(alias);
+    item.joins.append(FromJoin{joinText + table, {condition}, aliases});
+}
+
+// Adds the whole of other to the entry as one operand in parentheses. The ON clauses inside the
+// parentheses keep their own aliases, since they cannot name the tables outside.
+void joinItem(FromItem &item, const QString &joinText, FromItem other, const QString &condition)
+{
+    QSet<QString> aliases = itemAliases(item);
+    aliases.unite(itemAliases(other));
+    FromJoin &first = other.joins.first();
+    first.lead = joinText + u'(' + first.lead;
+    item.joins.append(other.joins);
+    item.joins.append(FromJoin{QStringLiteral(")"), {condition}, aliases});
+}
+
+// Adds a condition between two tables of the entry to the first ON clause that may name both.
+void addCondition(FromItem &item, const QString &alias1, const QString &alias2,
+                  const QString &condition)
+{
+    for (FromJoin &join : item.joins) {
+        if (join.aliases.contains(alias1) && join.aliases.contains(alias2)) {
+            join.conditions.append(condition);
+            return;
+        }
+    }
+}
+
+// The entry as it stands in the FROM clause.
+QString fromText(const FromItem &item)
+{
+    QString text;
+    for (const FromJoin &join : item.joins) {
+        text += join.lead + QStringLiteral(" ON ")
+                + join.conditions.join(QStringLiteral(" AND "));
+    }
+    return text;
 }
 
 // The join seen from its second table: a LEFT join of a to b is a RIGHT join of b to a.
@@ -100,7 +162,8 @@
     }
 
     // Outer links become joins in FROM. A link that meets a table already joined extends that
-    // join instead of naming the table twice, which no database accepts.
+    // join instead of naming the table twice, which no database accepts. For the same reason a
+    // link between two separate joins makes them one.
     QList<FromItem> from;
     QStringList where;
     for (const SqbLink &l : model.links()) {
@@ -117,26 +180,28 @@
         const QString t2 = l.table2.toLower() + u' ' + a2;
         const int i1 = fromItemWith(from, a1);
         const int i2 = fromItemWith(from, a2);
-        // Both aliases are already in the same join, so the condition is added to it with AND.
-        if (i1 >= 0 && i1 == i2) {
-            from[i1].text += QStringLiteral(" AND ") + condition;
-        } else if (i1 >= 0 && i2 < 0) {
-            from[i1].text += SqbLink::joinSql().value(l.joinType) + t2 + QStringLiteral(" ON ")
-                             + condition;
-            from[i1].aliases.insert(a2);
-        } else if (i2 >= 0 && i1 < 0) {
-            from[i2].text += SqbLink::joinSql().value(mirroredJoin(l.joinType)) + t1
-                             + QStringLiteral(" ON ") + condition;
-            from[i2].aliases.insert(a1);
+        const QString joinText = SqbLink::joinSql().value(l.joinType);
+        if (i1 < 0 && i2 < 0) {
+            FromItem item;
+            item.joins.append(FromJoin{t1 + joinText + t2, {condition}, {a1, a2}});
+            from.append(item);
+        } else if (i2 < 0) {
+            joinTable(from[i1], joinText, t2, a2, condition);
+        } else if (i1 < 0) {
+            joinTable(from[i2], SqbLink::joinSql().value(mirroredJoin(l.joinType)), t1, a1,
+                      condition);
+        } else if (i1 == i2) {
+            // Both tables are already in the same entry, so only the condition is new.
+            addCondition(from[i1], a1, a2, condition);
         } else {
-            from.append({t1 + SqbLink::joinSql().value(l.joinType) + t2 + QStringLiteral(" ON ")
-                             + condition,
-                         {a1, a2}});
+            // The entry of table1 is the left operand, so the join type holds as it is.
+            joinItem(from[i1], joinText, from.at(i2), condition);
+            from.removeAt(i2);
         }
     }
     QStringList fromItems;
     for (const FromItem &item : std::as_const(from))
-        fromItems.append(item.text);
+        fromItems.append(fromText(item));
     // Tables that no join names are listed on their own, in model order, as "name alias".
     for (const SqbTableBox &box : model.tables()) {
         const QString alias = aliasOf(box.tableName);
